A context data set whose three files can all be read, but whose tables do not fit together, loads without a word. Slots may name heads that do not exist, and heads may claim pairs that are not there; lookups then quietly give fewer pairs or none, and the ranking changes with no visible cause. Loading such a set should give one warning that names the affected file and says how many entries are wrong. The set should stay in use, with the same lookup results as today. Sound sets should load without a new warning.

Create reads the slot table, the heads and the pairs, and its only warning comes from the catch block, so it speaks up only when one of those reads throws. Nothing compares the three tables with one another afterwards. If Head.dat and Data.dat are each intact and match the data set's manifest but contradict each other, every read succeeds and the set counts as good.

The damage is handled later, one key at a time, and silently. Find clamps the head's first index and the end of its run to the size of pairs_, so a bad head gives a shorter run or an empty one. A slot that holds an index at or beyond heads_.size() matches nothing in ProbeSlots, so the key it belonged to is simply not found. Neither case can be told apart from a key that has little or no context data.

That matters because the result feeds the ranking. The evaluation code walks the CD set and adds each pair to the target context with its weight plus 50, so missing pairs change scores and raise no error. The warning facility exists for optional data files of this kind: the program goes on without them, but says so. Tables that contradict each other are a case where it goes on and does not say so.

The obvious alternative is to treat the mismatch as a failure: throw inside the try block and let the catch block clear the set. I reject that because it throws away every sound run on account of one bad head, and it changes what lookups return today. The clamping in Find is a deliberate decision to serve what is left, and I want to keep it. So the set stays loaded, and the only thing a caller notices is an extra warning.

A warning from Find is the other candidate, since Find is where the clamping happens. But Find runs once per lookup, so the same bad head would be reported again and again, and a bad head that no text happens to touch would never be reported. Checking once in Create, after pairs_ is filled, covers the whole set and costs one pass over the 524,288 slots and one over the heads. That should be small next to unpacking the files.

The check and Find must agree on what a head delivers, otherwise the warning could describe something other than the lookups. I therefore move the two clamps into one helper, RunOf, and use it in both places. A head is then bad exactly when the length of its cut run differs from its count. This one comparison covers a run past the end, a negative count, and a negative first with a positive count, because clamping the start to 0 always shortens such a run. A head with count 0 is never reported, which is right, as it loses nothing.

Take 12 pairs and a head with first 10 and count 5. Today Find sets next_ to 10 and end_ to 12, Next delivers two pairs, and nobody learns that three were claimed but do not exist. With the check, Find still gives 10 to 12, but loading the CD set also warns "Data\CDHead.dat: heads without a whole run in the 12 pairs: 1 (translating with the rest of the context data CD)". A head with first 10 and count 2 has a run of length 2, equal to its count, and adds nothing to the message.

For the slots, the valid values are -1 and the indexes from 0 to one below the number of heads. With 3 heads, a slot holding 7 is counted, a slot holding 2 is not, and neither is an empty slot. I also count values below -1: ProbeSlots treats any negative entry as the end of the run, so such a value can hide keys stored behind it. If Head.dat holds no records at all while the slot table is filled, every filled slot is counted, which is a fair description of that set.

Both findings go into a single warning per set, joined by a semicolon, so that a badly damaged set does not flood standard error. The closing words differ on purpose from those of the catch block: there the program translates without the context data, here it translates with the rest of it. The check sits inside the try block, so an exception while the message is being built still ends in the existing handler, and Create keeps its promise not to raise.

A test should load a set with one overlong head and one slot beyond the heads, then pin down that TakeLoadWarnings returns one message with both counts and that the overlong head still delivers its existing pairs. A sound set should give no warning, and a head whose run ends exactly at the last pair is the boundary worth including. Any existing test that loads damaged tables and also counts warnings still has to be checked, since it would now see one more.

@@ -3,6 +3,10 @@
 #include "context_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/data_file.h"
 #include "database/load_warnings.h"
@@ -12,10 +16,56 @@
 
 namespace lexmira {
 
+namespace {
+
+// The pairs that a head delivers: from first up to, but not including, last.
+struct PairRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run of a head, cut to the pairs that exist: a damaged head cannot reach outside them.
+PairRun RunOf(const ContextHead& head, std::size_t pairCount) {
+  const std::int64_t limit = static_cast<std::int64_t>(pairCount);
+  const std::int64_t first = std::clamp<std::int64_t>(head.first, 0, limit);
+  // The sum is taken in 64 bits so that it cannot overflow, and a negative count gives an empty
+  // run. With 12 pairs, first 10 and count 5 give the range 10 to 12.
+  const std::int64_t last =
+      std::clamp<std::int64_t>(std::int64_t{head.first} + head.count, first, limit);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Describes how the tables of a set contradict each other; empty when they fit together.
+std::string TableProblems(const std::string& prefix, const std::vector<std::int32_t>& slots,
+                          const std::vector<ContextHead>& heads, std::size_t pairCount) {
+  const std::int64_t headCount = static_cast<std::int64_t>(heads.size());
+  const auto badSlots = std::count_if(slots.begin(), slots.end(), [&](std::int32_t slot) {
+    return slot < -1 || slot >= headCount;
+  });
+  // Any cut makes the run shorter than the count, and a negative count never equals a length.
+  const auto badHeads = std::count_if(heads.begin(), heads.end(), [&](const ContextHead& head) {
+    const PairRun run = RunOf(head, pairCount);
+    return static_cast<std::int64_t>(run.last - run.first) != head.count;
+  });
+  std::string problems;
+  if (badSlots > 0) {
+    problems = prefix + "Hash.dat: slots naming no head: " + std::to_string(badSlots);
+  }
+  if (badHeads > 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += prefix + "Head.dat: heads without a whole run in the " +
+                std::to_string(pairCount) + " pairs: " + std::to_string(badHeads);
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Loads a keyed multimap from three files (slot table, heads, pairs) and walks one key's pairs at
 // a time. Find probes the slots for a head and turns that head into a range of pairs, which Next
 // then delivers one by one. The range is kept in the object, so a second Find on the same set ends
-// the walk in progress.
+// the walk in progress. Tables that do not fit together are reported once, by Create; Find then
+// serves what is left of them.
 void ContextDataHash::Clear() {
   slots_.assign(kContextDataSlots, -1);
   heads_.clear();
@@ -31,6 +81,12 @@
     slots_ = ReadSlotTable(programDir, prefix + "Hash.dat", kContextDataSlots);
     heads_ = ReadRecords<ContextHead>(ReadSizedPayload(programDir, prefix + "Head.dat"));
     pairs_ = ReadRecords<ContextPair>(ReadSizedPayload(programDir, prefix + "Data.dat"));
+    // Files that are sound one by one can still contradict each other. The set stays in use.
+    const std::string problems = TableProblems(prefix, slots_, heads_, pairs_.size());
+    if (!problems.empty()) {
+      WarnDataFile(problems + " (translating with the rest of the context data " +
+                   std::string(setName) + ")");
+    }
   } catch (...) {
     // Context data only refines the ranking: without it the set is empty.
     Clear();
@@ -53,15 +109,9 @@
   if (s < 0) return;
   found_ = slots_[static_cast<std::size_t>(s)];
   const ContextHead& head = heads_[static_cast<std::size_t>(found_)];
-  // A damaged head cannot reach outside the pairs.
-  const std::int64_t first =
-      std::clamp<std::int64_t>(head.first, 0, static_cast<std::int64_t>(pairs_.size()));
-  // The sum is taken in 64 bits so that it cannot overflow, and a negative count gives an empty
-  // run. With 12 pairs, first 10 and count 5 give the range 10 to 12.
-  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{head.first} + head.count, first,
-                                                     static_cast<std::int64_t>(pairs_.size()));
-  next_ = static_cast<std::size_t>(first);
-  end_ = static_cast<std::size_t>(last);
+  const PairRun run = RunOf(head, pairs_.size());
+  next_ = run.first;
+  end_ = run.last;
 }
 
 bool ContextDataHash::Next(std::int32_t& id, std::int32_t& weight) {
